Seeking goes wrong in movies whose pictures are not evenly spaced. If the target falls inside a picture that stays on screen much longer than the nominal frame interval, the worker throws that picture away and queues the following one, which starts after the target. The main thread then has no picture to show for the time it asked for. After a seek, the picture that is on screen at the target should be delivered first, followed by the later ones in order. Movies with a constant frame rate should seek as they do today.

After a seek, the worker lands on a key picture at or before the target and has to decode its way forward. `DecodePictures` decides which of those pictures to skip by comparing `time + interval` with `c.dropBefore`, where `interval` is `1.0 / m_Info.frameRate`. The test therefore assumes that every picture lasts exactly one nominal frame interval. That holds for a constant frame rate, but a screen recording or a slide-like clip can keep one picture for seconds.

The skip alone would not be harmful, because a skipped picture is kept in `c.held`. The damage happens at the next picture that passes the test: `c.hasHeld` is set to false unconditionally, and the new picture becomes `got`. The held picture is delivered only on `AVERROR_EOF`. So the code rescues the held picture when the file ends before the target, but not when the next picture simply starts after the target, although the held picture is the right one in both situations.

Take pictures at 1.0 and 3.0, a nominal rate of 25 and a seek to 2.0. Under the present lines the picture at 1.0 gives 1.04, which is below 2.0, so it is held. The picture at 3.0 gives 3.04, so it is not skipped; the held picture is forgotten and 3.0 goes into the queue alone. `PictureAt` promises the last picture whose time is at or before the requested time, and the player seeks to `m_Time` and asks for a picture around that time. With only 3.0 queued there is nothing suitable, so the caller most likely gets null until playback reaches 3.0.

The cause is that the end of a picture is only known once its successor has been decoded. No estimate from the frame rate can replace that, so tuning `interval` or adding a tolerance would only move the failure to another spacing. Packet durations would be another source, but they are often absent or wrong. The timestamps that the loop already computes are sufficient, so I decide with those and drop `interval` from this function.

The rule becomes: a picture that starts before `c.dropBefore` by more than `kEpsilon` is held, and it replaces whatever was held before. When a picture arrives that starts after the target by more than `kEpsilon` and one is held, the held picture is the one on screen at the target, so it goes out first. When a picture starts at the target itself, within `kEpsilon` on either side, the held one has ended and is freed. If nothing is held, the new picture is simply delivered.

Delivering the held picture first leaves the loop with a second picture in hand, while each pass of the loop produces a single `got`. I could push both into the queue at once, but that would bypass the capacity test and the generation check, which are written for one picture per pass. Instead the later picture is parked in a new `next` field of `Ctx` together with its time. The following pass hands it out before it asks the decoder for anything, so the order stays 1.0, then 3.0.

With the same example, the new lines hold 1.0 because it is below 2.0. The picture at 3.0 is above 2.0 while 1.0 is held, so `got` becomes the picture at 1.0 with its own time, and 3.0 waits in `c.next`. The next pass delivers 3.0. The caller that asks for 2.0 now finds 1.0, followed by 3.0 as the proof that nothing nearer exists.

For a constant rate the result does not change. At 25 pictures a second and a target of 1.0, the picture at 0.96 is held and then freed when 1.00 arrives, so 1.00 is queued first as today. With a target of 0.98, today's test queues 0.96 directly, since 0.96 plus 0.04 exceeds 0.98. The new rule holds 0.96 until 1.00 is decoded and then delivers 0.96 and 1.00 in that order. The only difference is that 0.96 reaches the queue one decoded picture later.

A further seek can arrive while a picture is parked, and that picture then belongs to the old position. The seek branch therefore has to free both `c.held` and `c.next`; otherwise the first picture after the new seek would be a stale one. This matters more for `next` than for `held`, because `next` is handed out without any comparison against the target. `Close` must free it too, in case the decoder is destroyed while a picture is waiting.

I also drop the `hasHeld` flag and let a non-null `held` mean that a picture is there. Delivery then passes the pointer on instead of allocating a fresh frame and moving the reference. That makes the end-of-file path simpler and removes an allocation that could fail at the moment the held picture is needed. `av_frame_free` accepts a pointer to null, so the places that discard a picture need no test of their own. If allocating a frame for the later picture fails, `c.next` stays null and the held picture is still delivered.

The end of the file keeps its behaviour. A seek to 10.0 in a file whose last picture is at 9.96 holds that picture, `AVERROR_EOF` delivers it, and the next receive ends the loop. A parked picture cannot be lost there, because it is handed out before the decoder is asked again. Before any seek, `dropBefore` is 0, so an ordinary first picture at 0 is delivered straight away.

A test should use a short clip with uneven timestamps, such as pictures at 0, 1.0 and 3.0, seek to 2.0 and check that `pictureTime` is 1.0 after `PictureAt`, then that asking for 3.0 yields 3.0. It should also seek exactly to 3.0, seek past the last picture, and seek twice in quick succession to confirm that no picture of the first target survives. A constant-rate clip with targets on and between picture times would pin down that nothing else moves.

@@ -46,10 +46,11 @@
     AVRational tb{1, 1};
     double start = 0;
     bool flushed = false;   // the decoder was told the packets ended
-    double dropBefore = 0;  // pictures whose successor starts by then are skipped
-    AVFrame* held = nullptr;  // the last one skipped: shown if the file ends before the target
+    double dropBefore = 0;  // the seek target: of the pictures before it only the last is shown
+    AVFrame* held = nullptr;  // the latest picture before the target, null if there is none
     double heldTime = 0;
-    bool hasHeld = false;
+    AVFrame* next = nullptr;  // decoded after held and delivered right behind it, or null
+    double nextTime = 0;
 };
 
 VideoDecoder::VideoDecoder(std::string path, size_t queueFrames)
@@ -101,6 +102,7 @@
     av_packet_free(&m_Ctx->pkt);
     av_frame_free(&m_Ctx->frame);
     av_frame_free(&m_Ctx->held);
+    av_frame_free(&m_Ctx->next);
     avformat_close_input(&m_Ctx->fmt);
     delete m_Ctx;
     m_Ctx = nullptr;
@@ -289,7 +291,6 @@
 // finish the thread: it sleeps, and a later Seek sets it going again.
 void VideoDecoder::DecodePictures() {
     Ctx& c = *m_Ctx;
-    const double interval = 1.0 / m_Info.frameRate;
     int64_t pictures = 0;
     std::unique_lock lk(m_Mutex);
     uint64_t generation = m_Generation;
@@ -311,7 +312,9 @@
             avcodec_flush_buffers(c.video);
             c.flushed = false;
             c.dropBefore = to;
-            c.hasHeld = false;
+            // Both were decoded for the old position.
+            av_frame_free(&c.held);
+            av_frame_free(&c.next);
             lk.lock();
             continue;
         }
@@ -329,41 +332,61 @@
         bool end = false;
         const auto t0 = std::chrono::steady_clock::now();
         while (!got && !end) {
+            if (c.next) {
+                // The held picture went out in the pass before; this one follows it, ahead of
+                // anything the decoder still has.
+                got = c.next;
+                time = c.nextTime;
+                c.next = nullptr;
+                continue;
+            }
             const int r = avcodec_receive_frame(c.video, c.frame);
             if (r == 0) {
                 const int64_t pts = c.frame->best_effort_timestamp != AV_NOPTS_VALUE ? c.frame->best_effort_timestamp : c.frame->pts;
                 time = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * av_q2d(c.tb) - c.start : 0.0;
-                // Skipped on the way to a seek target: its successor is already shown there.
-                if (time + interval <= c.dropBefore + kEpsilon) {
-                    // At 25 pictures a second and a target of 1.0, the picture at 0.96 lasts until
-                    // 1.00 and is held, while the one at 1.00 is queued. Each skipped picture
-                    // replaces the one held before, which must be unreferenced first because
-                    // av_frame_move_ref does not free its destination.
+                // Before the seek target. Whether it is the picture shown there depends on when its
+                // successor starts, which the frame rate does not tell if the spacing varies. So it
+                // is held until the successor is decoded or the file ends.
+                if (time < c.dropBefore - kEpsilon) {
+                    // Each such picture replaces the one held before, which must be unreferenced
+                    // first because av_frame_move_ref does not free its destination.
                     if (!c.held) c.held = av_frame_alloc();
                     if (c.held) {
                         av_frame_unref(c.held);
                         av_frame_move_ref(c.held, c.frame);
                         c.heldTime = time;
-                        c.hasHeld = true;
                     } else {
                         av_frame_unref(c.frame);
                     }
                     continue;
                 }
-                c.hasHeld = false;
-                got = av_frame_alloc();
-                if (got) av_frame_move_ref(got, c.frame);
+                AVFrame* pic = av_frame_alloc();
+                if (pic) av_frame_move_ref(pic, c.frame);
                 else av_frame_unref(c.frame);
+                if (c.held && time > c.dropBefore + kEpsilon) {
+                    // With pictures at 1.0 and 3.0 and a target of 2.0, the one at 1.0 is still on
+                    // screen at the target: it goes first and the one at 3.0 in the next pass.
+                    c.next = pic;
+                    c.nextTime = time;
+                    got = c.held;
+                    time = c.heldTime;
+                    c.held = nullptr;
+                } else {
+                    // At 25 pictures a second and a target of 1.0, the picture at 1.00 ends the
+                    // held one at 0.96, which is never shown.
+                    av_frame_free(&c.held);
+                    got = pic;
+                }
                 continue;
             }
             if (r == AVERROR_EOF) {
                 // A seek to 10.0 in a file whose last picture is at 9.96 skips every picture; the
                 // held one is then delivered with its own time. The next receive reports the end
                 // again, and with nothing held the loop finishes.
-                if (c.hasHeld && (got = av_frame_alloc())) {
-                    av_frame_move_ref(got, c.held);
+                if (c.held) {
+                    got = c.held;
                     time = c.heldTime;
-                    c.hasHeld = false;
+                    c.held = nullptr;
                     continue;
                 }
                 end = true;
